WaitForMessages, WaitForError, WaitForDropped and WaitUntilDrained can return false on a loaded machine although the channel is still delivering. They judge progress only by the processor time the test's processes use, and that is sampled in brief windows, so slow and light traffic can pass for a standstill. These waits should also continue while the delegate keeps receiving or the pipe's unread byte count keeps changing.

RecordingDelegate::WaitFor and WaitUntilDrained both go through WaitUntil, which accepts a condition and a stall time and nothing else. The underlying base::test::WaitWhileTestRuns counts the test's processor time only inside short look-free windows near the end of each second. If a channel does a little work between those windows, that work is not counted. The condition is looked at often, but a look that finds two messages instead of one is still just false, so the wait does not learn that anything moved.

WaitWhileTestRuns already has a parameter for this: `more`, a progress measure that is read between the windows too and that no look may move. Both waits have a natural candidate. For the delegate it is the sum of the sizes of messages_, errors_ and dropped_, because whatever is recorded there changes it and no look does. For the pipe it is the unread byte count from PeekNamedPipe, which removes nothing from the pipe. Raising the stall time would be simpler, but every real hang would then take longer to fail. Extending WaitUntil would change a declaration that other files share, so I call WaitWhileTestRuns directly in these two places and pass kStandstill, which is the default that WaitUntil gives them today.

Take WaitForMessages(3) with messages arriving at 0, 40 and 80 seconds, where the little work involved falls outside the windows. Today the wait gives up after roughly 60 seconds and returns false with two messages recorded. With the sum as progress, the step from 1 to 2 at 40 seconds restarts the stall period, so the third message arrives in time and the result is true. Similarly, if a pipe holds 8192 unread bytes and its reader takes half at 50 seconds and the rest at 90, the drain fails today and succeeds once the drop to 4096 counts.

The progress callback of the delegate runs while the I/O thread appends, so it has to take lock_ just as the condition does. The two lambdas lock separately, and neither calls the other. In WaitUntilDrained a failed peek must still end the wait with false. I keep the outcome of the last look in a variable that only the condition writes, so a progress reading cannot alter the result after the condition has held. A failed peek counts as 0 for progress, and the next look then ends the wait. If a writer adds exactly as many bytes as the reader takes between two readings, the count looks unchanged, but processor time still counts as before. One consequence is that WaitForError also continues while messages keep arriving, which I accept because the channel is evidently working.

The comment at the top of the file names the functions that waits go through, so it has to mention WaitWhileTestRuns and the additional progress. A test should pin down that spaced arrivals keep a wait alive and that a silent delegate still yields false. Since these waits use the full kStandstill, such a test is slow unless it exercises WaitWhileTestRuns directly with a shorter stall.

@@ -1,9 +1,11 @@
 /*
  * Gives the channel tests and their child process an I/O thread, a delegate that records what a
  * channel delivers, overlapped raw-pipe reads and writes, hand-built frames, handle giving, child
- * launch and a patch of the DuplicateHandle import. Every wait goes through WaitUntil or
- * base::test::WaitForObjectWhileTestRuns, so it gives up with false once the test's processes
- * stand still rather than after a fixed time. The delegate's callbacks run on the channel's I/O
+ * launch and a patch of the DuplicateHandle import. The waits go through WaitUntil,
+ * base::test::WaitWhileTestRuns or base::test::WaitForObjectWhileTestRuns, so they give up with
+ * false once the test's processes stand still rather than after a fixed time; those on the delegate
+ * and on a draining pipe also go on while records arrive or the unread bytes change.
+ * The delegate's callbacks run on the channel's I/O
  * thread while the test thread polls it through WaitFor and empties it with the Take methods, so
  * each access to its three vectors holds lock_. ScopedUncopyableProcess keeps what it fails in
  * namespace-level atomics, because the replacement DuplicateHandle is a plain function that any
@@ -138,13 +140,20 @@
 }
 
 bool RecordingDelegate::WaitFor(const std::function<bool()>& done) {
+  // Whatever the channel delivers counts as progress, even when it is not yet what `done` wants.
+  const auto recorded = [&]() -> uint64_t {
+    base::LockScope lock(lock_);
+    return messages_.size() + errors_.size() + dropped_.size();
+  };
   // Each poll takes lock_ because the I/O thread appends to the vectors meanwhile; the callbacks
   // passed in below therefore read the members directly instead of through the accessors that lock
   // again.
-  return WaitUntil([&] {
-    base::LockScope lock(lock_);
-    return done();
-  });
+  return base::test::WaitWhileTestRuns(
+      [&] {
+        base::LockScope lock(lock_);
+        return done();
+      },
+      base::test::kStandstill, recorded);
 }
 
 bool RecordingDelegate::WaitForMessages(size_t count) {
@@ -215,14 +224,22 @@
 }
 
 bool WaitUntilDrained(HANDLE pipe) {
-  bool broken = false;
-  return WaitUntil([&] {
+  // PeekNamedPipe reports the bytes still unread in this end and takes none of them; nullopt when
+  // it fails, as on a broken pipe.
+  const auto peek = [pipe]() -> std::optional<DWORD> {
     DWORD available = 0;
-    // PeekNamedPipe reports the bytes still unread in this end; when it fails, as on a broken
-    // pipe, the wait stops but the result is false.
-    broken = !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr);
-    return broken || available == 0;
-  }) && !broken;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+    return available;
+  };
+  // What the last look found: a failed peek stops the wait, but the result is false.
+  std::optional<DWORD> unread;
+  const bool stopped = base::test::WaitWhileTestRuns(
+      [&] {
+        unread = peek();
+        return !unread.has_value() || *unread == 0;
+      },
+      base::test::kStandstill, [&]() -> uint64_t { return peek().value_or(0); });
+  return stopped && unread.has_value();
 }
 
 // --- Frames ---
